The soak tests make all the connections of a case from a single thread, whether that is a long-lived macro thread or the application's own. A host may just as well start a thread for each macro run, so a connection can outlive the thread that made it and be used or replaced from another. Anything the library left behind per calling thread would go unnoticed today. Please soak that usage too, under a running application: a new thread for each connection, and connections made on one thread but used from another, held to the same expectations as the existing cases.

The present soak loops over cycle, and cycle makes its InitEthernet, write and readBytes calls directly on whatever thread called soak. Each case therefore exercises one calling thread from the first connection to the last. The opening comment says as much: many thousand connections, from one thread that runs no event loop. Heap growth is measured only across connections that share a caller.

That leaves a real usage pattern without a soak. MacroFunction.h promises that the client calls may come from any thread as long as they do not overlap, and a host that starts a thread for each macro run relies on that promise. State kept per calling thread is harmless when there is one caller, because it is created once during the warm-up loop and then counted in before. With a fresh caller each time, the same state would appear again for each connection, and only then would it show up in growth.

Two thread patterns seem worth separating. In the first, one new thread does a whole cycle and ends, so the next InitEthernet replaces a connection whose maker no longer exists. In the second, a thread makes the connection and ends, and another thread then writes and reads on it. The second pattern also tests use of an orphaned connection, not just its replacement. Keeping them as separate cases means a failure says which pattern broke.

The soak itself should not be copied for this. Its two loops, the heap reading between them and the final InitEthernet on refusingPort() are what make the cases comparable, so I only want to vary how a single cycle is carried out. Both loops need just a function that takes the port and returns a bool, which is the signature cycle already has. A plain function pointer is enough, and with cycle as the default argument the existing calls of the form soak(peers.port()) compile and behave as before. A std::function would work as well, but nothing here needs captured state at that level.

For the handover I need the write and the read without the connect, so that half of cycle becomes exchange. The condition in cycle stays equivalent: InitEthernet must return 1, then write must report kMessage.size() bytes, then readBytes must return kMessage, with the same short-circuit order. The message is still the same 18 bytes with its embedded zeros.

Each helper thread has to be joined before the function goes on. The client calls must not overlap one another, and the join guarantees that here. It also makes the plain bool that the lambda writes safe to read afterwards, so no atomic is needed. Finally, it means the thread has really ended before the next step starts, which is the condition I want to test and not merely a likely timing.

Take the first two iterations, i equal to 0 and 1. Today both InitEthernet calls come from the same thread, and the second replaces a connection made by its own caller. With a new thread for each cycle, iteration 0 runs on a thread that is joined before iteration 1 starts another, so the replacement comes from a different thread than the one that made the connection. In the handover variant, iteration 0 alone uses two threads in sequence, and the 18 bytes are written and read back by the second.

Failures should be reported as they are now. If InitEthernet returns 0 at i equal to 3 in the warm-up loop, cycle returns false today and failedAt becomes 3, which ends both loops. In the handover variant the first thread stores false, the exchange thread is not started and the function returns false, so failedAt is 3 again. A failure at i equal to 5 in the second loop still gives kWarmUp + 5. The new thread functions contain no assertions of their own; they only pass the result back.

I considered running a batch of cycles on each thread to save thread starts. That would dilute the measurement: a small remnant per thread would be divided by the batch size and could slip under the growth limit. One thread per cycle keeps the number of threads equal to the number of connections, or twice that for the handover. The cost is some extra running time, which I expect to be modest since the threads run one after another, though it should be checked on the slower platforms.

Both new cases should go through runAsHost, as the long-lived macro thread does, so that the application's event loop runs on the main thread while the short-lived threads make their calls. They should pin down exactly what expectNothingLeft already checks, with no looser limits. The last connection is still replaced by the thread that runs soak, so it too is taken over from a thread that has ended. The opening comment has to change as well, because it would otherwise still claim that one thread makes all the connections.

@@ -1,7 +1,9 @@
 // A host's months of uptime in a few seconds: a new connection with an
-// exchange on it, many thousand times over, from one thread that runs no
-// event loop, checked by the heap's own figures. Every connection replaces
-// the last, and the peer sees each one closed.
+// exchange on it, many thousand times over, checked by the heap's own
+// figures. The calls come from threads that run no event loop: one that
+// stays for the whole soak, or new ones that end with their part of a
+// cycle. Every connection replaces the last, and the peer sees each one
+// closed.
 //
 // Each TEST runs in a process of its own (CTest starts the program once
 // per case): the case without an application object needs a process that
@@ -10,6 +12,8 @@
 #include "client_support.h"
 #include "loopback_peer.h"
 #include "loopback_peers.h"
+
+#include <thread>
 
 namespace mftest {
 namespace {
@@ -23,11 +27,35 @@
 
 const QByteArray kMessage("soak\x00 cycle \x00 bytes", 18);
 
+// The message sent and its echo read; false at the first failure.
+bool exchange()
+{
+    return write(kMessage) == kMessage.size() && readBytes(kMessage.size()) == kMessage;
+}
+
 // A new connection and one exchange on it; false at the first failure.
 bool cycle(uint16_t port)
 {
-    return InitEthernet("127.0.0.1", port) == 1 && write(kMessage) == kMessage.size() &&
-           readBytes(kMessage.size()) == kMessage;
+    return InitEthernet("127.0.0.1", port) == 1 && exchange();
+}
+
+// The same on a thread that starts for it and has ended on return.
+bool cycleOnNewThread(uint16_t port)
+{
+    bool done = false;
+    std::thread([&] { done = cycle(port); }).join();
+    return done;
+}
+
+// The same with the connection made on one new thread and used from
+// another, which starts once the first has ended.
+bool cycleHandedOver(uint16_t port)
+{
+    bool done = false;
+    std::thread([&] { done = InitEthernet("127.0.0.1", port) == 1; }).join();
+    if (done)
+        std::thread([&] { done = exchange(); }).join();
+    return done;
 }
 
 struct Soak {
@@ -35,15 +63,18 @@
     long growth = 0;
 };
 
-Soak soak(uint16_t port)
+// One of the cycles above: which threads make its calls.
+using Cycle = bool (*)(uint16_t port);
+
+Soak soak(uint16_t port, Cycle run = cycle)
 {
     Soak result;
     for (int i = 0; i < kWarmUp && result.failedAt < 0; ++i)
-        if (!cycle(port))
+        if (!run(port))
             result.failedAt = i;
     const long before = heapInUse();
     for (int i = 0; i < kCycles && result.failedAt < 0; ++i)
-        if (!cycle(port))
+        if (!run(port))
             result.failedAt = kWarmUp + i;
     result.growth = heapInUse() - before;
     // The last one is replaced too.
@@ -70,11 +101,27 @@
     expectNothingLeft(result, peers);
 }
 
+TEST_F(ClientSoak, ConnectionsFromShortLivedMacroThreadsLeaveNothingBehind)
+{
+    LoopbackPeers peers;
+    Soak result;
+    runAsHost([&] { result = soak(peers.port(), cycleOnNewThread); });
+    expectNothingLeft(result, peers);
+}
+
 TEST_F(ClientSoak, ConnectionsFromTheApplicationThreadLeaveNothingBehind)
 {
     hostApplication();
     LoopbackPeers peers;
     const Soak result = soak(peers.port());
+    expectNothingLeft(result, peers);
+}
+
+TEST_F(ClientSoak, ConnectionsUsedAfterTheirThreadEndedLeaveNothingBehind)
+{
+    LoopbackPeers peers;
+    Soak result;
+    runAsHost([&] { result = soak(peers.port(), cycleHandedOver); });
     expectNothingLeft(result, peers);
 }
 
